When the silent listener or the closed-port helper cannot set up its socket, the test failure says only that it failed, and the closed-port text blames a lack of free ports whatever the cause. Both failures should include the system's reason, so that resource problems can be told from network ones.

Both failure messages are fixed strings. The `SilentListener` constructor reports the same text whether `bound_socket` returned a negative descriptor or `::listen` failed, and `closed_port` says "no free loopback port" for any failure of `bound_socket`. The system calls leave the cause in `errno`, but neither place reads it. The `closed_port` text can even mislead: its socket stays open after a successful call, so running out of descriptors is a conceivable cause that has nothing to do with ports.

Appending `std::strerror` of the saved `errno` at the two reporting places is enough. I could call `ADD_FAILURE` inside `bound_socket` instead, but the callers would then either report the same problem twice or need separate branches, and the `::listen` failure would still need its own reason. Keeping the reports in the callers gives one failure per problem and still says which helper was affected. I also reword the `closed_port` text to "could not get a loopback port", because the reason that follows now states the cause.

The delicate part is keeping `errno` intact. When `::bind` or `::getsockname` fails, `bound_socket` calls `::close(fd)` before returning -1, and `::close` may overwrite the value. I therefore save `errno` before that call and restore it afterwards. In the callers I copy `errno` into a local before `ADD_FAILURE()`, since building the message may allocate memory and change it. The return values stay as they are: -1 from `bound_socket` on this path and 0 from `closed_port` on failure.

If the process has no descriptors left, `closed_port` reports "no free loopback port" today; it will report "could not get a loopback port: Too many open files" on Linux. If `::listen` fails with `EADDRINUSE`, the silent listener's message now stops at "127.0.0.1"; it will continue with ": Address already in use". A test could lower the descriptor limit and expect a nonfatal failure containing the reason, but that disturbs the whole process, so I would check it by hand.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -49,7 +51,10 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The callers report errno, and close may overwrite it.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   *port = ntohs(address.sin_port);
@@ -225,7 +230,9 @@
   // The kernel completes connections into the backlog without an accept call, so a client connects
   // and then waits for an answer.
   if (socket_ < 0 || ::listen(socket_, 64) != 0) {
-    ADD_FAILURE() << "the silent listener could not listen on 127.0.0.1";
+    // Copied first because building the failure message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "the silent listener could not listen on 127.0.0.1: " << std::strerror(error);
   }
 }
 
@@ -240,7 +247,9 @@
   int port = 0;
   int fd = bound_socket(&port);
   if (fd < 0) {
-    ADD_FAILURE() << "no free loopback port";
+    // Copied first because building the failure message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "could not get a loopback port: " << std::strerror(error);
     return 0;
   }
   // Bound but never listening: connections are refused. The socket stays open until the
